In the preview's print box, Conferma starts printing as soon as the fields are valid, however large the job is. Typing 30 copies instead of 3 for a 40-page document sends 1,200 pages to the printer without warning.

When a print comes to more than 100 pages, copies included, the user should be asked first. The question should state the total, the page range, the number of copies and the printer. OK prints. Declining keeps the box open with the choices intact and puts the focus where the size can be corrected. Prints of up to 100 pages should start without a question, as they do now.

Today the confirm branch of `Command` is one step: if `Confirmed()` answers true, the box ends with `IDOK`, and `Print` goes on to send the pages. `Confirmed` is about validity. It shows "Campo non valido." and moves the focus when a field is wrong, and otherwise answers true. Nothing between that answer and `End(IDOK)` considers how much paper the choice amounts to.

That matters because the size of a job is a product the user never sees. The box asks for a range and a number of copies separately, and one extra digit in the copies field multiplies everything. With 40 pages, option 1 and 30 copies, the range is 1 to 40 and the job is 1,200 pages. The present lines treat it exactly like a job of one page.

The right moment to ask is while the box is still open. If the question came in `Print`, after the box has ended, declining would throw away the printer, range and copies the user had just chosen, and they would have to open the box again. Asked before `End(IDOK)`, declining simply leaves the box as it stands.

I don't want to fold the question into `Confirmed` itself. That function tells the user that a field is invalid, while 30 copies is a valid number that may be exactly what is wanted. So I add a separate step, `Agreed`, which runs only after `Confirmed` has succeeded. Because of the `&&`, an invalid field still produces only its own message, and the question always works from values that have been checked.

A hard upper limit on copies is the other obvious approach, but it is worse. It would refuse legitimate large prints, and it would miss a long document printed in full by mistake with one copy. The total of pages is the quantity that costs paper, so the threshold applies to the total. I set it at 100 in a named constant and ask only above it: 50 pages in 2 copies come to exactly 100 and print at once, while 101 pages in 1 copy bring up the question.

To compute the total, the box needs the range the choice will really print. That mapping currently lives in `Print`, as two conditional expressions for `nFrom` and `nTo`. Copying it into the box would allow the question and the print to drift apart, so I move it into one function, `chosenPages`, used by both. The mapping stays the same: option 1 is 1 to the last page, option 2 is the shown page alone, and anything else is `nSta` to `nEnd`.

Option 2 depends on the page shown in the preview, which the box does not know at present, since its constructor takes only the choice and the page count. I therefore pass `nPage` as a third argument. The class is local to this code, so the constructor can change without affecting anyone. The preview's button bar calls `Print()` with no arguments, and that stays as it is.

The multiplication needs some care. The copies value is an `int`, and the box probably sets no upper limit on it, so a range times that number could overflow an `int`. I count in `std::int64_t`, which holds the product of any two `int` values. An empty range, such as 1 to 0 for a document without pages, gives a total of 0 and therefore no question.

The text has to let the user spot the mistake, so it names each factor as well as the total. For the example above, on a printer called Ufficio, it reads "Verranno stampate 1.200 pagine (pagine da 1 a 40, 30 copie) su Ufficio. Continuare?". A single page is written as "pagina 3" and a single copy as "1 copia". I group the digits of the total and of the copies with a dot, because 1.200 and 12.000 are much easier to tell apart than the bare digits.

For the question itself, `okCancel` on `lib::userPrompt()` is the natural choice. It belongs to the same interface that already provides the "Campo non valido." box, and it answers true for OK. The title is "Attenzione", as in the other messages here. It also means a test can install its own prompt and decide the answer without a real message box.

When the user declines, the focus should go to whatever is most likely to be wrong. With more than one copy, that is the copies field. With one copy of a selection, it is the end of the range. The remaining case is one copy of the whole document, so the focus goes to the radio button for all pages, from which the user can choose something smaller. The current page alone with one copy is a single page and can never reach this point.

For an ordinary print the result is unchanged. Take 5 pages with page 3 shown, option 2 and 2 copies. The present lines compute 3 to 3 and pass it to `printPageRange` with 2 copies. The new lines compute the same 3 to 3, count 2 pages, ask nothing, and pass the same values. The wait box texts and the choice of device context for another printer are also left alone.

Tests should pin down the boundary first: a total of 100 prints without any call to `okCancel`, and 101 makes exactly one. With the answer true, the expected pages should be printed. With the answer false, nothing should be printed, the box should still be open with its fields unchanged, and the focus should be on the copies field when there is more than one copy.

Two further cases deserve a test. An invalid field together with a huge number of copies should show only "Campo non valido.", with no question after it. The question's text should also be compared in full for one selection, so that the range, the copies, the grouped digits and the printer name all stay correct. Existing tests that print from the preview probably use small documents and few copies, in which case they stay below the threshold, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The preview's print box ("Stampa": printer, range, copies) and the printing of a range of
-// recorded pages on a printer, copies as whole sets one after the other.
+// recorded pages on a printer, copies as whole sets one after the other. The box asks once more
+// before a large print.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "lib/user_prompt.h"
 #include "platform/gui/dialog_box.h"
@@ -33,6 +36,10 @@
 constexpr int kIdConfirm = 201;
 constexpr int kIdCancel = 202;
 
+// A print of more pages than this, copies included, starts only after the user has agreed to it.
+// A print of exactly this many pages starts at once.
+constexpr std::int64_t kAskAbovePages = 100;
+
 // What the print box asks.
 struct PrintChoice {
     std::string cPrn;
@@ -42,6 +49,50 @@
     int nSta = 1, nEnd = 1, nCop = 1;
 };
 
+// The first and last page of one copy, counted from 1.
+struct ChosenPages {
+    int nFrom = 1, nTo = 1;
+};
+
+// The pages a choice stands for, given the page the preview shows and the number of pages of the
+// document. The box counts with them and Print prints them, so the two always agree.
+// Example: 5 pages with page 3 shown and option 2 gives 3 to 3.
+ChosenPages chosenPages(const PrintChoice& oChoice, int nShown, int nPages)
+{
+    switch (oChoice.nOpt) {
+    case 1: return {1, nPages};
+    case 2: return {nShown, nShown};
+    default: return {oChoice.nSta, oChoice.nEnd};
+    }
+}
+
+// The pages printed in all, copies included. The box sets no upper limit to the copies, so the
+// product may not fit an int and is counted in 64 bits.
+std::int64_t totalPages(const ChosenPages& pages, int nCopies)
+{
+    return (std::int64_t(pages.nTo) - pages.nFrom + 1) * nCopies;
+}
+
+// A number that is not negative, its digits in groups of three: 1200 gives "1.200".
+std::string grouped(std::int64_t n)
+{
+    std::string cText = std::to_string(n);
+    for (int at = int(cText.size()) - 3; at > 0; at -= 3) cText.insert(std::size_t(at), 1, '.');
+    return cText;
+}
+
+// The question before a large print. It names the range and the copies beside the total, so that
+// the user sees which of them is mistyped.
+std::string largePrintQuestion(const PrintChoice& oChoice, const ChosenPages& pages)
+{
+    const std::string cPages = pages.nFrom == pages.nTo
+                                   ? "pagina " + std::to_string(pages.nFrom)
+                                   : "pagine da " + std::to_string(pages.nFrom) + " a " + std::to_string(pages.nTo);
+    const std::string cCopies = oChoice.nCop == 1 ? std::string("1 copia") : grouped(oChoice.nCop) + " copie";
+    return "Verranno stampate " + grouped(totalPages(pages, oChoice.nCop)) + " pagine (" + cPages + ", " + cCopies +
+           ") su " + oChoice.cPrn + ". Continuare?";
+}
+
 // Builds a get accessor bound to an int. Called with a value, it stores that value truncated to
 // int; either way it answers the int's current value. The int must outlive the get; here it lives
 // in the PrintChoice the caller owns.
@@ -53,10 +104,11 @@
     };
 }
 
-// The print box: Conferma checks every field and ends with 1, Annulla ends with 2.
+// The print box: Conferma checks every field, asks before a large print and ends with 1, Annulla
+// ends with 2. nShown is the page the preview shows, which the current page option prints.
 class PrintBox : public ui::TDialog {
 public:
-    PrintBox(PrintChoice& oChoice, int nPages) : oChoice_(oChoice), nPages_(nPages) {}
+    PrintBox(PrintChoice& oChoice, int nPages, int nShown) : oChoice_(oChoice), nPages_(nPages), nShown_(nShown) {}
 
     // Binds the from, to and copies fields to the choice, each with the "@9" picture. From and to
     // are editable only while Selezione is checked. Before the box has a window the When answers
@@ -94,7 +146,8 @@
     {
         switch (LOWORD(nWParam)) {
         case kIdConfirm:
-            if (Confirmed()) End(IDOK);
+            // The question comes only once every field is valid; declining it leaves the box open.
+            if (Confirmed() && Agreed()) End(IDOK);
             return 0;
         case kIdCancel: End(IDCANCEL); return 0;
         case kIdAll:
@@ -141,8 +194,31 @@
         return false;
     }
 
+    // Whether the print may start: always up to kAskAbovePages pages, above that when the user
+    // answers OK. Otherwise the focus goes to the control that makes the print large. Reads the
+    // choice, so Confirmed must have stored it.
+    bool Agreed()
+    {
+        const ChosenPages pages = chosenPages(oChoice_, nShown_, nPages_);
+        if (totalPages(pages, oChoice_.nCop) <= kAskAbovePages) return true;
+        if (lib::userPrompt().okCancel(largePrintQuestion(oChoice_, pages), "Attenzione")) return true;
+        platform::SetFocus(LargeControl());
+        return false;
+    }
+
+    // Where a large print is most likely to be corrected: the copies when there are several, else
+    // the end of the selection, else the choice of all pages. One copy of the current page is never
+    // large.
+    HWND LargeControl() const
+    {
+        if (oChoice_.nCop > 1) return oCopies_->hWnd;
+        if (oChoice_.nOpt == 3) return oTo_->hWnd;
+        return GetDlgItem(hWnd, kIdAll);
+    }
+
     PrintChoice& oChoice_;
     int nPages_;
+    int nShown_;
     std::vector<std::string> aNames_;
     ui::TGet* oFrom_ = nullptr;
     ui::TGet* oTo_ = nullptr;
@@ -183,7 +259,7 @@
     PrintChoice oChoice;
     oChoice.cPrn = oDevice->cModel;
     oChoice.nEnd = nPages();
-    PrintBox oBox(oChoice, nPages());
+    PrintBox oBox(oChoice, nPages(), nPage);
     ui::DialogArgs args;
     args.cResName = "PRINT";
     args.oWnd = oWnd_.get();
@@ -210,12 +286,10 @@
     // preview's own printer uses the job's context, which is left open. If no context can be made,
     // nothing prints, but the wait box still closes.
     HDC hTarget = lOther ? PRINTERDCFROMNAME(oChoice.cPrn) : oDevice->hDC;
-    // Option 1 gives 1 to the last page, option 2 gives the shown page alone, option 3 gives nSta
-    // to nEnd. Example: 5 pages with page 3 shown and option 2 gives 3 to 3.
-    const int nFrom = oChoice.nOpt == 1 ? 1 : oChoice.nOpt == 2 ? nPage : oChoice.nSta;
-    const int nTo = oChoice.nOpt == 1 ? nPages() : oChoice.nOpt == 2 ? nPage : oChoice.nEnd;
+    // The same pages the box counted before it ended.
+    const ChosenPages pages = chosenPages(oChoice, nPage, nPages());
     if (hTarget)
-        printPageRange(hTarget, *oDevice, nFrom, nTo, oChoice.nCop, [](int n) {
+        printPageRange(hTarget, *oDevice, pages.nFrom, pages.nTo, oChoice.nCop, [](int n) {
             // The wait box text is replaced before each page, copies included.
             lib::userPrompt().openWait("Stampa della pagina " + std::to_string(n) + "...", "Attenzione");
         });
